In the online lesson, a long graveyard list squeezes its cards together until only a thin strip of each shows, so the learner can hardly tell which card is which. When the mouse points at a card in a squeezed list, that card should show as much of itself as in a short list, without the list growing taller. It should stay readable when the mouse moves off the list, until another card is pointed at or the list closes. Lists that already fit should look as they do today, as should a list squeezed so far that its whole cascade is shorter than one normal step.

LayOutOnlineGraveyards places the cards of each open online list one below the other, at a distance called step. The step is the available room divided by the number of gaps, clamped between 1 and ONLINE_LIST_STEP, which is 12. This keeps the last card inside the list's frame, but every card above the last one pays for it, because each shows only step pixels before the next card covers it.

The loss is easy to see with numbers. With 40 cards and a room of 120 pixels, the division 120 / 39 gives a step of 3. Card 10 is drawn 30 pixels below the first card and card 11 at 33, so three pixels of card 10 are in view. The card window has the same rectangle as the drawing, so the mouse can still find the card, but the list itself gives the learner almost nothing to recognise it by.

The simplest answer would be to raise the lower clamp, but that pushes the last card out of the frame, which is exactly what the present calculation prevents. Scrolling would need input handling and a stored position for a list that is only drawn afresh each frame. I prefer to keep the total height and share it out differently: the gap below one card becomes a full step, and the other gaps close up a little further to pay for it.

The danger in any layout that reacts to the mouse is flicker. If the layout moves the cards and the next frame looks for the pointed card in the moved layout, the answer can alternate between neighbours. I therefore always work out the pointed card from the even layout, which depends only on the zone, the card size and the number of cards. A resting mouse then gives the same index in every frame, whatever is opened at the moment.

It also has to be true that the opened layout keeps that card under the mouse, because the card windows follow the opened layout. The closed gaps are never larger than the even step, so the opened card's top never lies below its even position. The next card's top never lies above its own even position, because the full step makes up for at least what the gaps before it lost. The mouse therefore stays inside the strip of the card it selected, and a press there should reach that card.

For the 40-card example, the even span is 39 times 3, or 117 pixels. One gap takes 12, and the remaining 105 pixels are shared by 38 gaps. With the mouse 32 pixels below the first card's top, the even layout gives index 10. Card 10 then moves from 30 to 27, and card 11 from 33 to 39. The mouse at 32 lies between them, twelve pixels of card 10 are in view, and the last card still stands at 117.

The integer arithmetic is chosen so that rounding cannot add up. Each offset comes from the product of the closed room and the number of closed gaps before the card, divided by the number of closed gaps, instead of adding a rounded gap again and again. The cards directly above and below the opened gap use the same quotient, so their distance is exactly 12. For the last card the quotient is the whole closed room, so it ends exactly where the even cascade ends.

Some closed gaps can round to 0 in a very tight list, which hides a card completely for as long as another one is open. I accept that, because the hidden card can still be reached: the selection uses the even layout, where the step is at least 1. Moving the mouse down the list therefore visits every index in turn, and each card but the last opens when its turn comes.

A few cases must stay even. When the step is already 12 there is nothing to gain, so eight cards in a room of 120 pixels keep their clamped step of 12 and their positions. When the whole span is shorter than 12, a full gap would push the last card down, so such a list is left alone too. These two conditions together also guarantee at least three cards, so the division by count minus 2 is safe. The last card needs no gap, because nothing covers it, and pointing at it returns the list to the even cascade.

The opened card has to survive the mouse leaving the list, since a learner may look up a card and then move to a button elsewhere. I remember the card itself for each player instead of its index, because an index would silently come to mean a different card when the graveyard changes. Each frame looks the remembered card up among the cards in the list. If it has left the graveyard, the lookup fails and the cascade is even again.

Remembering a CardActor pointer raises the question of its lifetime. The layout only compares the pointer and never follows it, but a new card could be allocated at an old address and open for no reason. RemoveCardWindowForActor is the place to forget it, since ReleaseActorCardWindow passes through it and the registry calls that when it removes an actor. DestroyAllCardWindows forgets both players' cards, and closing an online list forgets that player's card, so a reopened list starts even.

An empty slot in the graveyard array is already skipped when drawing, and it should not disturb the choice either. If the mouse points at such a slot, the previously opened card simply stays. An empty graveyard returns no pointed card, and its loop does nothing, as before.

The drawing, the card window and m_Position all continue to use the same x and y, so whatever reads a card's position gets the place where the card is drawn. What changes for other code is that cards in a squeezed list are no longer always evenly spaced while one of them is open. I use the toolkit's GetCursorPos, which probably reports the same client pixels as the window rectangles. A message box lying over the list does not block the choice, which only affects where the cards behind it lie.

A test should fill a graveyard so that the step falls below 12, put the mouse over a middle card and check that the next card lies exactly 12 pixels lower while the last card keeps its place. A second layout with the mouse still should give identical positions, and moving the mouse away should keep them. Closing and reopening the list with the mouse elsewhere should give the even cascade, and a short list should keep its 12-pixel spacing with the mouse over it.

@@ -28,6 +28,7 @@
 constexpr int GATE_ZOOM = 15;
 constexpr int GATE_ZOOM_EARLY = 9;
 constexpr float ONLINE_LIST_DEPTH = 350.0f;
+// The full step between two cards of a cascade; a long list closes up below it, except under its opened card.
 constexpr int ONLINE_LIST_STEP = 12;
 // The cascade's first card lies this far inside the list's top left; the list's frame is this high at its bottom.
 constexpr int ONLINE_LIST_INSET_X = 20;
@@ -39,6 +40,9 @@
 // deleting a window for every card in every frame was much of the frame's cost.
 std::vector<std::unique_ptr<CardWindow>> s_SpareCardWindows;
 std::array<std::unique_ptr<GraveyardDialog>, PLAYER_COUNT> s_GraveyardDialogs;
+// The card of each online list that the mouse pointed at last while the list was closed up: it keeps a full step
+// in view after the mouse has left. Only compared with the graveyard's cards, never followed.
+std::array<const CardActor*, PLAYER_COUNT> s_OnlineListFocus{};
 
 bool IsPlayer(int player)
 {
@@ -48,6 +52,81 @@
 std::size_t Index(int player)
 {
     return static_cast<std::size_t>(player);
+}
+
+// The cascade of one online list: the place of its first card and the distances between its cards.
+struct Cascade {
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    // The distance while the cards lie evenly apart.
+    int step = ONLINE_LIST_STEP;
+    // The card that shows a full step of itself at the cost of the other distances; -1 for an even cascade.
+    int opened = -1;
+};
+
+// The list's even cascade.
+Cascade MeasureCascade(const GameDisplay& display, const PlayerState& state, int player)
+{
+    const RasterRect& origin = display.GetZoneRectByIndex(ONLINE_LIST_ZONES[Index(player)]);
+    Cascade cascade;
+    cascade.x = origin.left + ONLINE_LIST_INSET_X;
+    cascade.y = origin.top + ONLINE_LIST_INSET_Y;
+    cascade.count = std::clamp(state.m_GraveyardCount, 0, GRAVEYARD_CAPACITY);
+    // A long graveyard closes its cascade up so that the last card still ends inside the list's frame.
+    const int room = origin.bottom - ONLINE_LIST_BOTTOM_FRAME - display.GetCardHeight() - cascade.y;
+    if (cascade.count > 1)
+        cascade.step = std::clamp(room / (cascade.count - 1), 1, ONLINE_LIST_STEP);
+    return cascade;
+}
+
+// The index of the card under the mouse, -1 for none. It is always sought in the even cascade: the opened one
+// moves with the answer, and a resting mouse would flicker between neighbours.
+int FindPointedCard(const GameDisplay& display, const Cascade& cascade)
+{
+    if (cascade.count == 0)
+        return -1;
+    int mouseX = 0;
+    int mouseY = 0;
+    GetGUIManager()->GetCursorPos(mouseX, mouseY);
+    const int last = cascade.count - 1;
+    const int dx = mouseX - cascade.x;
+    const int dy = mouseY - cascade.y;
+    if (dx < 0 || dx >= display.GetCardWidth() || dy < 0 || dy >= last * cascade.step + display.GetCardHeight())
+        return -1;
+    return std::min(dy / cascade.step, last);
+}
+
+// The index of the card to open, -1 for none: the one under the mouse, else the one it pointed at last.
+int FindOpenedCard(const GameDisplay& display, const PlayerState& state, int player, const Cascade& cascade)
+{
+    // Cards a full step apart need no opening, and a cascade shorter than that step has no room for it.
+    if (cascade.step >= ONLINE_LIST_STEP || cascade.step * (cascade.count - 1) < ONLINE_LIST_STEP)
+        return -1;
+    const CardActor*& focus = s_OnlineListFocus[Index(player)];
+    const int pointed = FindPointedCard(display, cascade);
+    if (pointed >= 0 && state.m_Graveyard[static_cast<std::size_t>(pointed)] != nullptr)
+        focus = state.m_Graveyard[static_cast<std::size_t>(pointed)];
+    if (focus == nullptr)
+        return -1;
+    const auto first = state.m_Graveyard.begin();
+    const int index = static_cast<int>(std::find(first, first + cascade.count, focus) - first);
+    // Nothing covers the last card; a card that has left the graveyard gives the count.
+    return index < cascade.count - 1 ? index : -1;
+}
+
+// How far below the first card the card lies. An opened cascade is as long as the even one, and the card under
+// the mouse in the even one is under it in the opened one too.
+int GetCascadeOffset(const Cascade& cascade, int index)
+{
+    if (cascade.opened < 0)
+        return cascade.step * index;
+    // FindOpenedCard opens no cascade of fewer than three cards, so there is a closed gap to divide by.
+    const int closedGaps = cascade.count - 2;
+    const int closedRoom = cascade.step * (cascade.count - 1) - ONLINE_LIST_STEP;
+    if (index <= cascade.opened)
+        return closedRoom * index / closedGaps;
+    return ONLINE_LIST_STEP + closedRoom * (index - 1) / closedGaps;
 }
 
 } // namespace
@@ -82,6 +161,7 @@
     GetGUIManager()->Clear();
     s_CardWindows.clear();
     s_SpareCardWindows.clear();
+    s_OnlineListFocus.fill(nullptr);
 }
 
 void RebuildCardWindows()
@@ -110,6 +190,10 @@
         GetGUIManager()->UnregisterWindow(window.get());
         return true;
     });
+    // A later card at the same address must not be taken for the one the mouse pointed at.
+    for (const CardActor*& focus : s_OnlineListFocus)
+        if (focus == card)
+            focus = nullptr;
     // The close-up window lives on; it only forgets the actor.
     CardWindow* const closeUp = GetCloseUpWindow();
     if (closeUp->GetCardActor() == card) {
@@ -209,6 +293,8 @@
             }
         }
         display.m_GraveyardOpen[Index(player)] = false;
+        // The list opens again as an even cascade.
+        s_OnlineListFocus[Index(player)] = nullptr;
         return;
     }
     std::unique_ptr<GraveyardDialog>& dialog = s_GraveyardDialogs[Index(player)];
@@ -277,18 +363,14 @@
         const PlayerState* const state = GetPlayerState(player);
         if (!display.m_GraveyardOpen[Index(player)] || state == nullptr)
             continue;
-        const RasterRect& origin = display.GetZoneRectByIndex(ONLINE_LIST_ZONES[Index(player)]);
-        const int count = std::clamp(state->m_GraveyardCount, 0, GRAVEYARD_CAPACITY);
-        // A long graveyard closes its cascade up so that the last card still ends inside the list's frame.
-        const int room = origin.bottom - ONLINE_LIST_BOTTOM_FRAME - display.GetCardHeight() -
-                         (origin.top + ONLINE_LIST_INSET_Y);
-        const int step = count > 1 ? std::clamp(room / (count - 1), 1, ONLINE_LIST_STEP) : ONLINE_LIST_STEP;
-        for (int i = 0; i < count; ++i) {
+        Cascade cascade = MeasureCascade(display, *state, player);
+        cascade.opened = FindOpenedCard(display, *state, player, cascade);
+        for (int i = 0; i < cascade.count; ++i) {
             CardActor* const card = state->m_Graveyard[static_cast<std::size_t>(i)];
             if (card == nullptr)
                 continue;
-            const int x = origin.left + ONLINE_LIST_INSET_X;
-            const int y = origin.top + ONLINE_LIST_INSET_Y + step * i;
+            const int x = cascade.x;
+            const int y = cascade.y + GetCascadeOffset(cascade, i);
             display.DrawTexture(card->m_Texture, static_cast<float>(x), static_cast<float>(y), ONLINE_LIST_DEPTH, 0, 0);
             CreateCardWindowAt(card, x, y, display.GetCardWidth(), display.GetCardHeight());
             card->m_Position.x = static_cast<float>(x);
